The source grid offers its row commands only through the keyboard and the buttons beside it: right-clicking a file brings up nothing from the grid. Give the grid a context menu with the three commands that already have keys, which are moving the current file up, moving it down and removing it. Each entry should carry the caption of the matching main window button and show its key. An entry should be greyed out when it would have nothing to do, also after files are added or removed. A right-click on the column headers should open no menu. The keys must keep working as they do now.

The grid is a view of the list with a keyboard route to three list operations. In `keyPressEvent` a switch turns `Qt::Key_Delete`, `Qt::Key_Up` and `Qt::Key_Down` into the matching `GridKey`, and `RunGridKey` then decides, with the modifiers, whether the key belongs to the list. The mouse has no such route inside the grid. The constructor sets selection, drag, sorting and word wrap, but no context menu policy, so a right-click falls to the default handling, which offers nothing here. A user who works with the mouse has to travel to the buttons, and nothing in the grid reveals that the keys exist.

The cause is simply that the grid has never been told of any actions. Qt has a policy made for this: with `Qt::ActionsContextMenu` a widget shows its own `QAction` objects as its menu, for the mouse and for the keyboard's menu key alike. That suits this class well, because I can set it up in the constructor and need no new event handler, and so no new declaration in the header.

The obvious alternative is to catch `QEvent::ContextMenu` in the existing `viewportEvent`. I decide against it, because that function receives what happens over the viewport, while a menu opened from the keyboard is delivered to the grid itself. Covering both would take two routes and some arithmetic to place the menu. The policy leaves the position and the event loop to Qt.

The menu should act on the row the user right-clicked. `QAbstractItemView` makes the pressed row current whichever mouse button is used, and the constructor already forwards a changed current row to the list. So when the menu opens, the list's current row is the one under the mouse, and the commands need no row of their own. A right-click in the empty space below the last row leaves the current row alone, and the menu then works on the row that is highlighted, just as the buttons do.

For running a command I go through `RunGridKey` rather than calling `MoveSelectedUp` and its siblings directly. The key and the menu entry then share one path to the list. I put the three commands in one table, `RowCommands`, which holds the button role, the Qt key, the `GridKey`, whether Ctrl is held, and a function that says whether the command applies. The switch in `keyPressEvent` repeats part of that knowledge, so I replace it with a lookup in the same table, `ListKeyOf`. The key a menu entry shows and the key the grid obeys cannot drift apart that way.

The lookup must keep the present results. Today `Qt::Key_Up` gives `GridKey::Up` and `Qt::Key_Home` falls to the default branch and stays `GridKey::Other`. With the table, `Qt::Key_Up` matches the first entry and gives `GridKey::Up`, while `Qt::Key_Home` matches none and gives `GridKey::Other`. The lookup ignores the modifiers, as the switch does, and `RunGridKey` still receives the ones actually held. A plain Up is therefore still offered to it with `Ctrl` false.

The captions come from `MainWindowDesign()`, by the roles `main_role::MoveUp`, `main_role::MoveDown` and `main_role::RemoveFile`. The window's layout already owns those words, so writing them again in the grid would create a second copy to maintain. The main window also has a button that clears the list. I leave it out, because it concerns the whole list rather than a row and has no key of its own in the grid.

I want the keys shown in the menu, but I do not want to call `setShortcut` on the actions. A real shortcut is taken by Qt's shortcut handling before `keyPressEvent` runs, and only while the action is enabled, so the same key would go one way or the other depending on the row. Instead I append the key's text after a tab character, which `QMenu` draws in its shortcut column. For the first command the text becomes the caption, a tab and "Ctrl+Up" on most desktops. `QKeySequence::NativeText` gives the platform's own spelling, which also fits `Qt::ControlModifier` meaning the Command key on macOS.

An entry that does nothing when chosen is confusing, so each command has a condition. Removing needs `HasSelectedFile()`. Moving up also needs the current row to lie below `SourceList::FixedRows()`, and moving down needs it to lie above the last row. With three files `RowCount()` is 4. At row 1 the up entry is grey because 1 is not greater than 1, and the down entry is live because 1 is less than 3. At row 3 it is the other way round. In the empty list `RowCount()` is 2 and the single row is blank, so `HasSelectedFile()` should be false and all three entries are grey.

These states have to be fresh before the menu opens, and with this policy there is no hook just before opening. So I refresh them when the list changes. `ShowCurrentRow` is the natural place for changes of the current row: it already runs for each of them, at the end of a batch and once at the end of the constructor. Refreshing after its `scrollTo` covers those three moments without further connections.

The current row is not the whole story, though. Adding a file below the last row can make moving down possible, and writing a name into the blank row of the empty list makes it a file without the current row changing. I therefore also connect `rowsInserted`, `rowsRemoved` and `dataChanged` of the model to the refresh. While `followLater` is set the refresh is skipped, for the reason the grid already postpones scrolling: only the state at the end of a batch matters, and `ShowCurrentRow` supplies it then.

A removal deserves some care. When rows are dropped, the removal may be announced before the current row has been brought back inside the list; that order probably depends on the operation and still has to be checked. `CanRemove` therefore compares `Row()` with `RowCount()` before it asks `HasSelectedFile()`, and the two move conditions build on it. If an intermediate state greys an entry, the change of the current row that follows sets it right.

The column headers need one line of their own. An unhandled context menu event on the header travels up to its parent, which is the grid, and would now open the row menu over a header that stands for no file. Setting `Qt::PreventContextMenu` on the header makes it keep the event. Its sections are neither clickable nor movable, so no other use of a right-click there is lost.

A test can read `actions()` from a grid and check that there are three, that each text starts with the caption from `MainWindowDesign()`, and that the enabled states at the first, a middle and the last row match the values above. It should trigger each action and compare the list with what the corresponding key does. It should also fill the blank row and see removal become enabled, and take a batch inside a `SourceListUpdate` and check the states after it ends. The key handling needs a check that Delete, Ctrl+Up and Ctrl+Down still reach the list and that a plain arrow still moves the selection.

@@ -7,13 +7,83 @@
 #include "source_list_model.h"
 #include "window_designs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace splicora
 {
+
+namespace
+{
+
+// A command on the current row, reached by a key and from the context menu.
+struct RowCommand {
+    // The main window's button that does the same; the menu shows its caption.
+    int ButtonRole;
+    Qt::Key Key;
+    GridKey ListKey;
+    // The key works the list with Ctrl held.
+    bool Ctrl;
+    // True when the command has something to do.
+    bool (*Applies)(const SourceList& List);
+};
+
+bool CanRemove(const SourceList& List)
+{
+    // While rows are being dropped the current row may lie past the last one for a moment.
+    return List.Row() < List.RowCount() && List.HasSelectedFile();
+}
+
+bool CanMoveUp(const SourceList& List)
+{
+    return CanRemove(List) && List.Row() > SourceList::FixedRows();
+}
+
+bool CanMoveDown(const SourceList& List)
+{
+    return CanRemove(List) && List.Row() < List.RowCount() - 1;
+}
+
+// In the order of the menu.
+constexpr RowCommand RowCommands[] = {
+    {main_role::MoveUp, Qt::Key_Up, GridKey::Up, true, CanMoveUp},
+    {main_role::MoveDown, Qt::Key_Down, GridKey::Down, true, CanMoveDown},
+    {main_role::RemoveFile, Qt::Key_Delete, GridKey::Delete, false, CanRemove},
+};
+
+// The list's name for a Qt key; Other for a key of no command.
+GridKey ListKeyOf(int Key)
+{
+    for (const RowCommand& command : RowCommands)
+        if (command.Key == Key)
+            return command.ListKey;
+    return GridKey::Other;
+}
+
+// The button's caption and, after a tab, the key: a menu draws that part in its shortcut column.
+// The key is only shown, not set as a shortcut, so it still arrives in keyPressEvent.
+QString MenuText(const RowCommand& Command)
+{
+    const int held = Command.Ctrl ? static_cast<int>(Qt::ControlModifier) : 0;
+    const QKeySequence keys(held | static_cast<int>(Command.Key));
+    return QString::fromUtf8(MainWindowDesign().Control(Command.ButtonRole).Caption) + QLatin1Char('\t') +
+           keys.toString(QKeySequence::NativeText);
+}
+
+// Greys out the commands that would do nothing. The grid's first actions are RowCommands, in order.
+void RefreshRowActions(const SourceGrid& Grid)
+{
+    const QList<QAction*> actions = Grid.actions();
+    int i = 0;
+    for (const RowCommand& command : RowCommands)
+        actions.at(i++)->setEnabled(command.Applies(Grid.List()));
+}
+
+} // namespace
 
 // The model is parented to the grid and goes with it. Rows are selected whole, one at a time,
 // never edited, and keep a fixed height; column widths come from SourceColumns.
@@ -29,6 +99,15 @@
     setWordWrap(false);
     setShowGrid(true);
     setTabKeyNavigation(false);
+    // The context menu shows the grid's actions. A right press makes its row current before the
+    // menu opens, so the commands work the row under the mouse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& command : RowCommands) {
+        QAction* action = new QAction(MenuText(command), this);
+        connect(action, &QAction::triggered, this,
+                [this, command] { RunGridKey(this->List(), command.ListKey, command.Ctrl, false, false); });
+        addAction(action);
+    }
     setItemDelegateForColumn(source_column::FileName, new FileNameDelegate(this));
 
     verticalHeader()->hide();
@@ -41,6 +120,8 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // The headers stand for no file: a right-click there must not open the grid's menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(8);
@@ -67,6 +148,15 @@
             });
     // A Ctrl+click can deselect the only row; the grid always shows its current row selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { KeepRowSelected(); });
+    // Rows that come, go or get their file change what the menu's commands can do, also when the
+    // current row stays; after a batch ShowCurrentRow sees to it.
+    const auto refreshActions = [this] {
+        if (!followLater)
+            RefreshRowActions(*this);
+    };
+    connect(listModel, &SourceListModel::rowsInserted, this, refreshActions);
+    connect(listModel, &SourceListModel::rowsRemoved, this, refreshActions);
+    connect(listModel, &SourceListModel::dataChanged, this, refreshActions);
     // Shows the list's current row from the start.
     ShowCurrentRow(List.Row());
 }
@@ -91,6 +181,8 @@
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // Whether the row can move up or down depends on where it stands.
+    RefreshRowActions(*this);
 }
 
 bool SourceGrid::viewportEvent(QEvent* Event)
@@ -112,20 +204,7 @@
     // Only Delete, Up and Down are named; every other key goes to RunGridKey as Other, with its
     // modifiers. When RunGridKey declines a key, the table's own handling runs, so plain arrows
     // still move the selection.
-    GridKey key = GridKey::Other;
-    switch (Event->key()) {
-    case Qt::Key_Delete:
-        key = GridKey::Delete;
-        break;
-    case Qt::Key_Up:
-        key = GridKey::Up;
-        break;
-    case Qt::Key_Down:
-        key = GridKey::Down;
-        break;
-    default:
-        break;
-    }
+    const GridKey key = ListKeyOf(Event->key());
     const Qt::KeyboardModifiers held = Event->modifiers();
     if (RunGridKey(List(), key, held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
                    held.testFlag(Qt::AltModifier))) {
